In the `linear` propagator, the rule for which bound of a variable gives a term's least and greatest contribution is spelled out separately for the initial sums, the term's own share and the update after narrowing. State it once, so these cannot drift apart. Propagation results must stay the same.

`linear` keeps `min_sum` and `max_sum`, the least and greatest values that the left-hand side can take. A term with a positive coefficient is least at `lo` and greatest at `hi`, and a negative coefficient swaps the two. That rule appears three times: in the loop that builds the sums, in `own_min` and `own_max`, and in the two `add_product` calls that put a narrowed term back. If one copy had its bounds swapped, the sums would no longer match the contributions subtracted from them, and the bounds derived from them could be wrong without any visible failure.

I want two small helpers, `least_product` and `greatest_product`, which take a term and the store and return the product as an `i128`. All three places can then use them. One helper with a flag for the side would be shorter, but its call sites would read worse. Recomputing both sums after each narrowing would also remove the third copy, but it would cost a full pass over the terms, so I keep the incremental update.

The arithmetic stays exact. `add_product` widens the coefficient to `i128` before multiplying and then calls `add` on the sum, and the helpers widen in the same way, so extreme 64-bit values still cannot overflow the product. Evaluation order matters in the update: `own_min` and `own_max` must hold the contributions from before the narrowing, while the helpers called inside the final `if` read the store afterwards. The locals `lo` and `hi` stay because that `if` compares against them, and `pos` is probably still needed where the bounds are moved.

Take a coefficient of -3 on a variable in [2, 5]. The present lines give -15 as the least contribution and -6 as the greatest, and the helpers give the same. If `hi` falls to 4, both forms subtract -15 and add -12 to `min_sum`, while `max_sum` loses and regains -6. A test should pin down an equality with coefficients of both signs, where narrowing one term affects the bounds derived for a later one.

@@ -38,20 +38,28 @@
   return s.set_hi(x, i128{s.hi(y)} + c) && s.set_lo(y, i128{s.lo(x)} - c);
 }
 
+// The least and the greatest value of coeff * var in the current domains.
+i128 least_product(const Propagator::Term& t, const Store& s) {
+  return i128{t.coeff} * (t.coeff > 0 ? s.lo(t.var) : s.hi(t.var));
+}
+
+i128 greatest_product(const Propagator::Term& t, const Store& s) {
+  return i128{t.coeff} * (t.coeff > 0 ? s.hi(t.var) : s.lo(t.var));
+}
+
 // Each term against the rest: the sums over all terms minus the term's own
 // contribution, kept up to date as the term's bounds move.
 bool linear(const Propagator& p, Store& s) {
   ExactSum min_sum, max_sum;
   for (const auto& t : p.terms) {
-    bool pos = t.coeff > 0;
-    add_product(min_sum, t.coeff, pos ? s.lo(t.var) : s.hi(t.var));
-    add_product(max_sum, t.coeff, pos ? s.hi(t.var) : s.lo(t.var));
+    min_sum.add(least_product(t, s));
+    max_sum.add(greatest_product(t, s));
   }
   const bool upper = p.rel != Rel::Ge, lower = p.rel != Rel::Le;
   for (const auto& t : p.terms) {
     const std::int64_t a = t.coeff, lo = s.lo(t.var), hi = s.hi(t.var);
     const bool pos = a > 0;
-    const i128 own_min = i128{a} * (pos ? lo : hi), own_max = i128{a} * (pos ? hi : lo);
+    const i128 own_min = least_product(t, s), own_max = greatest_product(t, s);
     if (upper) {  // a * v <= rhs - minrest
       ExactSum n(p.c);
       n.sub(min_sum);
@@ -67,8 +75,8 @@
     if (s.lo(t.var) != lo || s.hi(t.var) != hi) {
       min_sum.sub(own_min);
       max_sum.sub(own_max);
-      add_product(min_sum, a, pos ? s.lo(t.var) : s.hi(t.var));
-      add_product(max_sum, a, pos ? s.hi(t.var) : s.lo(t.var));
+      min_sum.add(least_product(t, s));
+      max_sum.add(greatest_product(t, s));
     }
   }
   return true;
